Copied icons go to the clipboard in the order they were selected. When two overlapping icons on a slate are selected front one first, their stacking is reversed once they are pasted. Icons should be copied from back to front as the slate draws them, whatever the click order, so that overlapping icons look the same after pasting. Every selected icon must still be copied.

`clipboardCopy` takes `selection_.selected()` as it is and writes one record per icon in that sequence. `IconManager` keeps the selected icons in the order of selection, so the sequence of records reflects the user's clicks and not how the icons lie on the slate. Paste probably appends the icons in record order, and a later icon is drawn over an earlier one, so the click order ends up as the stacking order.

Take a slate whose `icons_` holds A and then B, with B painted over A. If the user clicks B and then A, `selected` is B, A, the records are B, A, and the pasted A covers the pasted B. With the new ordering the walk over `icons_` meets A first, so the records are A, B and the overlap survives. If the user clicks A and then B, both versions write A, B. The same holds inside one group: children c1 and c2, selected as c2, c1, are written as c1, c2.

The order has to be settled on the copying side, because the records carry no stacking position that paste could sort by. Adding one would change the clipboard format, whereas reordering the records leaves the format alone. I also considered `compareSortKeys`, but icons with equal keys would keep their click order, and equal keys are probably common. The lists themselves are the painting order, since a group draws its first child at the back, so I walk them: the top-level icons first to last, and each group before its children. Sorting the selection itself would be wrong, because other parts of the program observe it and its order belongs to the user.

The walk works on a set of the icons still wanted and erases each one as it is found. An icon is therefore written once, and the walk ends as soon as the set is empty. A derived core may hold selected icons that cannot be reached from `icons_`, and these must not drop out of the copy. They follow at the end in their selection order, so a core whose icons are all of that kind gets the sequence it gets today. The count is taken from the reordered vector, so it always matches the number of records that the loop writes. An icon with a subject is still represented by that subject, only at its new place in the sequence.

A test should add two overlapping icons, select the front one first, copy and paste, and check that the pasted pair has the original stacking. A second case should do this with two children of one group, and a third should select an icon that lies in no list and check that it is still copied. The pasted icons are probably also selected in record order, so a test that reads the selection after a paste should expect back to front. Icons taken out of a group probably go through a separate step in paste, so I would not pin their order relative to top-level icons.

@@ -177,6 +177,38 @@
     return owner && owner->children() && owner->children()->contains(icon);
 }
 
+// Moves the wanted icons at or below icon to drawn, in the order they are painted: a group before
+// its children, the children first to last.
+void takeInDrawingOrder(Icon* icon, std::set<Icon*>& wanted, std::vector<Icon*>& drawn)
+{
+    if (wanted.erase(icon) != 0)
+        drawn.push_back(icon);
+    if (auto* group = dynamic_cast<IconGroup*>(icon); group && group->children())
+        for (Icon* child : *group->children()) {
+            if (wanted.empty())
+                return;
+            takeInDrawingOrder(child, wanted, drawn);
+        }
+}
+
+// The selected icons back to front. Those that cannot be reached from icons come last, in the
+// order of selection.
+std::vector<Icon*> inDrawingOrder(const std::vector<Icon*>& selected, const OwnedPtrVector<Icon>& icons)
+{
+    std::set<Icon*> wanted(selected.begin(), selected.end());
+    std::vector<Icon*> drawn;
+    drawn.reserve(selected.size());
+    for (Icon* icon : icons) {
+        if (wanted.empty())
+            break;
+        takeInDrawingOrder(icon, wanted, drawn);
+    }
+    for (Icon* icon : selected)
+        if (wanted.erase(icon) != 0)
+            drawn.push_back(icon);
+    return drawn;
+}
+
 } // namespace
 
 // Mode 0 cuts, 1 copies and 3 deletes without touching the clipboard; other values do nothing. The
@@ -190,7 +222,9 @@
             // The inner block destroys the output stream before stream.size() is used, so whatever
             // its destructor still writes is counted.
             ObjOutputStream out(new BlockOutputStream(stream), SlateClipboardMagic, slateClipboardVersions());
-            const std::vector<Icon*> selected = selection_.selected();
+            // Back to front and not in the order of selection, so that overlapping icons keep
+            // their stacking when they are pasted one after the other.
+            const std::vector<Icon*> selected = inDrawingOrder(selection_.selected(), icons_);
             // paste reads the count back as a 16-bit value, so both sides must change together.
             out << std::uint16_t(selected.size());
             for (Icon* icon : selected) {
